The hand-written formula tests check reading back far more weakly than the generated round-trip test does. The operator and precedence cases go through the Excel A1 dialect alone. The per-dialect cases compare only A1 text, which cannot tell a cell from a one-cell range. The range-corner cases skip reading back when a range prints as a single cell. In these three tests, every case should be printed in A1, R1C1, OpenDocument and the local dialect and read back to the same formula tree, as strictly as generated formulas are. A failure should name the dialect and the first differing element.

The strictest read-back check sits inside the loop of GeneratedFormulasRoundTripInEveryDialect. For each generated formula it prints the text in four dialects, parses that text with a fresh parser, and compares the exported elements with the source tree one by one. When they differ, it reports the index, the kind and the values of the first differing element. The hand-written tests cannot use any of this, because it is written inline in that one test.

The operator test shows the gap most plainly. For each case it calls Reprint, compares the result with the expected text, and checks that reprinting the printed form changes nothing. Reprint defaults to A1 for both input and output, so precedence and brackets are never exercised in the other three dialects here. A fixed point in text also says little about the tree. Two readings that print alike both pass.

The per-dialect test does read OpenDocument and R1C1 text back, but it compares only the A1 text printed afterwards. Take the case "A1", whose OpenDocument form is "[.A1]". If the OpenDocument reader returned a range from A1 to A1 with equal flags, that range would print as "A1". The comparison with Reprint would then pass although the tree holds the wrong kind of element. Comparing trees catches this at element 0, because a range kind stands where a cell kind belongs.

The range-corner test already compares trees, but it gives up on some cases. When the expected A1 text has no colon, it executes continue before any parser reads the text back. For the input "A1:A1", the printed forms "A1", "[.A1]" and "R[-2]C[-2]" are checked and nothing more happens. The comment there explains why: the printed text parses to a cell element, while the source tree holds a range.

That obstacle is already solved for generated formulas. Their loop passes the exported tree through AsPrintedTree before comparing, which gives the tree as the printing rules return it, so a one-cell range with matching corners compares as the cell it prints as. If the hand-written tests use the same normalisation, the skip has no reason to exist. For "A1:A1", the expected tree becomes one cell element, and all four printed texts must read back to it. For "$A$1:A1", where the corners carry different flags, the tree should stay a range with both corners.

I therefore want one shared check, ExpectReadsBackInEveryDialect, as a member of the FormulaTest fixture. It takes the source parser and the base row and column for R1C1 text. It needs the fixture's sheet to construct the parsers, so a member fits better than a free function. I define it outside the class, just ahead of the generated test, because it calls AsPrintedTree and that function has to be declared first. The class holds only the declaration, which is enough for the earlier tests to call it.

Another option would be to add more parsers and comparisons to each test, in the way the range-corner test does with a1, ods and r1c1. That would repeat the same setup three times and still omit the local dialect. It would also lose the message that locates the first differing element, since a plain comparison of two vectors prints them whole. Moving the existing loop body into the helper keeps a single definition of what reading back means.

The helper also checks the A1 text of each parser that has read a text back, against the A1 text of the source. The per-dialect test makes that comparison today through Reprint, and I do not want to lose it when its ods and r1c1 parsers go. It follows from equal trees, so it should hold for generated formulas as well. When it fails, it gives a more readable message than an element index.

The per-dialect and range-corner tests currently parse the expected literals, whereas the helper parses what the source prints. This weakens nothing, because the expectations just above require the printed A1, OpenDocument and R1C1 texts to equal those literals. If the printer drifts, those expectations fail first. If it does not, the helper reads exactly the same characters.

The operator cases need care about which tree is the source. The case "1e3" prints as "1000", and the two spellings may well give different number elements. Comparing against the tree of the original text could then fail for a reason that has nothing to do with dialects. So I parse the printed form and use that parser as the source. What the test then states is that the normalised formula survives every dialect.

I also set the workbook's decimal separator to a comma and its list separator to a semicolon in that test, as the generated test probably does for its own formulas. Without this, the local text could look the same as A1 text and prove very little. With it, a new case "ROUND(1.5,2)" should be written as "ROUND(1,5;2)" locally and must come back as the number 1.5 and the integer 2. Today that test has no such case and does not visit the local dialect at all. The A1 expectations should not move, since only the local dialect is meant to follow the workbook's separators.

Two further cases, "2^(3^2)" and "(1<2)=3", hold brackets that change the grouping. The list already has "2^3^2", and pairing it with the bracketed form shows whether a dialect drops or misplaces the brackets. The exported tree carries a bracket as an element of its own, so a lost one shows up as a different kind at a definite position. I leave the separators alone in the per-dialect and range-corner tests, because their expected texts are written without changing those settings.

The generated test must stay as strict as it is. Its ASSERT_EQ currently ends the whole test at the first mismatch, but inside a helper the same macro only returns from the helper. The loop therefore checks HasFatalFailure after each call and returns, so one broken reading does not produce thousands of similar failures. A text that does not parse is still recorded with ADD_FAILURE, and the next dialect is tried, as happens now. The varying bases and the count of checked formulas stay as they are.

What these tests should pin down is that a formula's tree, and not just its A1 spelling, survives printing and parsing in all four dialects. The trace names the dialect's number and the text, and the assertion gives the first differing element, so a failure in a small hand-written case leads straight to the reader or printer at fault. The expectations rest on behaviour that the generated formulas probably exercise already, so I expect the present parser to meet them. That still has to be confirmed by running the suite.

@@ -44,6 +44,11 @@
     }
     return "(no error)";
   }
+
+  // Prints the formula of source in every dialect and reads each text back: it must give the tree
+  // of source, as the printing rules leave it, and the same A1 text. R1C1 texts are relative to
+  // the base cell. Stops at the first tree that differs.
+  void ExpectReadsBackInEveryDialect(TsExpressionParser& source, uint32_t baseRow, uint32_t baseCol);
 
   TsWorkbook book;
   TsWorksheet* sheet = nullptr;
@@ -94,7 +99,13 @@
       {"IF(A1>1,\"x\",\"y\")", "IF(A1>1,\"x\",\"y\")"},
       {"LOG10(100)", "LOG10(100)"},
       {"ERROR.TYPE(#N/A)", "ERROR.TYPE(#N/A)"},
-  };
+      {"ROUND(1.5,2)", "ROUND(1.5,2)"},
+      {"2^(3^2)", "2^(3^2)"},
+      {"(1<2)=3", "(1<2)=3"},
+  };
+  // Separators other than those of A1, so that the local dialect has texts of its own.
+  book.FormatSettings().DecimalSeparator = ',';
+  book.FormatSettings().ListSeparator = ';';
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     const std::string printed = Reprint(c.Text);
@@ -102,6 +113,11 @@
     // The printed form must be a fixed point: printing it again after a reparse gives the same
     // text.
     EXPECT_EQ(Reprint(printed), printed);
+    // The tree is taken from the printed form, since 1e3 and the 1000 it prints as need not give
+    // the same element.
+    TsExpressionParser p(sheet);
+    p.SetFormulaText(dlExcelA1, printed);
+    ExpectReadsBackInEveryDialect(p, 2, 2);
   }
 }
 
@@ -202,12 +218,8 @@
     EXPECT_EQ(p.GetFormulaTextR1C1(2, 2), c.R1C1);
     EXPECT_EQ(p.GetFormulaText(dlExcelA1), Reprint(c.Text));
 
-    TsExpressionParser ods(sheet);
-    ods.SetFormulaText(dlOpenDocument, c.OpenDocument);
-    EXPECT_EQ(ods.GetFormulaText(dlExcelA1), Reprint(c.Text));
-    TsExpressionParser r1c1(sheet);
-    r1c1.SetFormulaTextR1C1(2, 2, c.R1C1);
-    EXPECT_EQ(r1c1.GetFormulaText(dlExcelA1), Reprint(c.Text));
+    // The trees are compared as well: a range of one cell would print the same A1 text as the cell.
+    ExpectReadsBackInEveryDialect(p, 2, 2);
   }
 }
 
@@ -236,21 +248,12 @@
     SCOPED_TRACE(c.Text);
     TsExpressionParser p(sheet);
     p.SetFormulaText(dlExcelA1, c.Text);
-    // The tree from the A1 text is the reference the other dialects' texts must parse back to.
-    const TsRPNFormula tree = p.ExportRpnFormula();
     EXPECT_EQ(p.GetFormulaText(dlExcelA1), c.A1);
     EXPECT_EQ(p.GetFormulaText(dlOpenDocument), c.OpenDocument);
     EXPECT_EQ(p.GetFormulaTextR1C1(2, 2), c.R1C1);
-    // When both corners carry the same flags, the range prints as a single cell. That text parses
-    // to a cell element rather than this range tree, so the tree comparison is skipped.
-    if (std::string_view(c.A1).find(':') == std::string_view::npos) continue;  // printed as the cell
-    TsExpressionParser a1(sheet), ods(sheet), r1c1(sheet);
-    a1.SetFormulaText(dlExcelA1, c.A1);
-    ods.SetFormulaText(dlOpenDocument, c.OpenDocument);
-    r1c1.SetFormulaTextR1C1(2, 2, c.R1C1);
-    EXPECT_EQ(a1.ExportRpnFormula(), tree);
-    EXPECT_EQ(ods.ExportRpnFormula(), tree);
-    EXPECT_EQ(r1c1.ExportRpnFormula(), tree);
+    // A range of one cell whose corners carry the same flags prints as the cell and must read back
+    // as that cell; any other range must read back with both its corners.
+    ExpectReadsBackInEveryDialect(p, 2, 2);
   }
 }
 
@@ -808,6 +811,34 @@
   return tree;
 }
 
+void FormulaTest::ExpectReadsBackInEveryDialect(TsExpressionParser& source, uint32_t baseRow, uint32_t baseCol) {
+  const TsRPNFormula tree = AsPrintedTree(source.ExportRpnFormula());
+  const std::string a1 = source.GetFormulaText(dlExcelA1);
+  for (TsFormulaDialect d : {dlExcelA1, dlExcelR1C1, dlOpenDocument, dlLocal}) {
+    const std::string text = d == dlExcelR1C1 ? source.GetFormulaTextR1C1(baseRow, baseCol) : source.GetFormulaText(d);
+    SCOPED_TRACE(std::to_string(static_cast<int>(d)) + ": " + text);
+    TsExpressionParser back(sheet);
+    try {
+      if (d == dlExcelR1C1) back.SetFormulaTextR1C1(baseRow, baseCol, text);
+      else back.SetFormulaText(d, text);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    EXPECT_EQ(back.GetFormulaText(dlExcelA1), a1);
+    const TsRPNFormula got = back.ExportRpnFormula();
+    // Finds the first element that differs, so the failure message can report its kind and values.
+    // The size check that follows catches a list that is longer than the tree.
+    size_t k = 0;
+    while (k < got.size() && k < tree.size() && got[k] == tree[k]) ++k;
+    ASSERT_EQ(k, tree.size()) << "element " << k << " of " << tree.size() << "/" << got.size() << ": kind "
+                              << (k < got.size() ? got[k].Kind : -1) << " for " << (k < tree.size() ? tree[k].Kind : -1)
+                              << " int " << (k < got.size() ? got[k].IntValue : -1) << " double "
+                              << (k < got.size() ? got[k].DoubleValue : -1);
+    ASSERT_EQ(got.size(), tree.size());
+  }
+}
+
 // Generated formulas printed in each dialect parse back to the same tree.
 TEST_F(FormulaTest, GeneratedFormulasRoundTripInEveryDialect) {
   // Adds sheets with non-ASCII names, a name beginning with a digit, and a name that reads as an
@@ -829,31 +860,11 @@
     } catch (const EExprParser&) {
       continue;  // a percentage of a text, say: refused by the checks after parsing
     }
-    const TsRPNFormula tree = AsPrintedTree(source.ExportRpnFormula());
     // Varies the base over 7 rows and 5 columns, so the R1C1 texts use different relative offsets.
     const uint32_t baseRow = static_cast<uint32_t>(i % 7) * 1000, baseCol = static_cast<uint32_t>(i % 5) * 300;
-    for (TsFormulaDialect d : {dlExcelA1, dlExcelR1C1, dlOpenDocument, dlLocal}) {
-      const std::string text = d == dlExcelR1C1 ? source.GetFormulaTextR1C1(baseRow, baseCol) : source.GetFormulaText(d);
-      SCOPED_TRACE(std::to_string(static_cast<int>(d)) + ": " + text);
-      TsExpressionParser back(sheet);
-      try {
-        if (d == dlExcelR1C1) back.SetFormulaTextR1C1(baseRow, baseCol, text);
-        else back.SetFormulaText(d, text);
-      } catch (const Exception& e) {
-        ADD_FAILURE() << e.what();
-        continue;
-      }
-      const TsRPNFormula got = back.ExportRpnFormula();
-      // Finds the first element that differs, so the failure message can report its kind and
-      // values. The size check that follows catches a list that is longer than the tree.
-      size_t k = 0;
-      while (k < got.size() && k < tree.size() && got[k] == tree[k]) ++k;
-      ASSERT_EQ(k, tree.size()) << "element " << k << " of " << tree.size() << "/" << got.size() << ": kind "
-                                << (k < got.size() ? got[k].Kind : -1) << " for " << (k < tree.size() ? tree[k].Kind : -1)
-                                << " int " << (k < got.size() ? got[k].IntValue : -1) << " double "
-                                << (k < got.size() ? got[k].DoubleValue : -1);
-      ASSERT_EQ(got.size(), tree.size());
-    }
+    ExpectReadsBackInEveryDialect(source, baseRow, baseCol);
+    // The first tree that differs ends the test, not just the helper.
+    if (HasFatalFailure()) return;
     ++checked;
   }
   // At least 2000 of the 3000 generated lists must import; the rest are refused, for instance a
